Plug-ins are written on Windows, and a picture line that starts with a drive, such as C:\pics\title.bmp, is refused here only as missing. When such a picture is not found, the refusal should also tell the author to name it relative to the plug-in folder.

`ResolvePicturePath` resolves `folder / relative` with `fs::canonical`, and when that gives `no_such_file_or_directory` the refusal is always "is missing". Plug-in authors work on Windows, where a full path starts with a drive. On a POSIX system a leading `C:` is just the name of a folder, so the line is looked up below the plug-in folder and normally not found. The words are true, but they mislead: the author can see the file on their own disk, and nothing says that the form of the line is the problem.

I want the hint in the missing-file branch and not as a check ahead of the resolution. A colon is legal in a POSIX file name, so a folder really called `C:` can exist inside a plug-in, and a line that resolves through it should go on working. Asking about the drive only after `fs::canonical` has found nothing means that no accepted line becomes refused; only the words of an existing refusal grow. I also keep "is missing" at the front of the new text, so anything that looks for those words in the refusal still finds them.

The drive test is an ASCII letter followed by a colon. That covers both cases of the letter and also `C:title.bmp`, which has no separator after the drive but is still not a name relative to the folder. A line of one character has no colon to look at, so the size is checked first. I compare letter ranges directly, so the answer does not depend on the locale.

With no such file in the folder, `C:\pics\title.bmp` gives "is missing" today and will give "is missing: it starts with a Windows drive, so name it relative to the plug-in folder". `pics\title.bmp`, equally absent, has `i` as its second character and keeps plain "is missing". A test should pin down both texts, a lower-case drive, and a real `C:` folder whose picture still resolves.

@@ -70,6 +70,14 @@
   }
 }
 
+// True when the line starts with a Windows drive, as in "C:\pics\title.bmp". Here "C:" is a name
+// like any other, so this only helps to explain why such a line finds nothing.
+bool StartsWithDrive(std::string_view line) {
+  if (line.size() < 2 || line[1] != ':') return false;
+  const char letter = line[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 PicturePath Refused(std::string_view line, std::string_view why) {
   return {{}, "the picture " + QuoteForMessage(line) + " " + std::string(why), {}};
 }
@@ -99,7 +107,14 @@
   // Resolved again as the system opens it: the lexical form drops a missing part before ".."
   // ("x/../link.bmp") and keeps the link after it standing, which could name a file anywhere.
   fs::path file = fs::canonical(folder / relative, ec);
-  if (ec == std::errc::no_such_file_or_directory) return Refused(line, "is missing");
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (StartsWithDrive(line)) {
+      return Refused(line,
+                     "is missing: it starts with a Windows drive, so name it relative to the "
+                     "plug-in folder");
+    }
+    return Refused(line, "is missing");
+  }
   if (ec) return Refused(line, "cannot be opened: " + ec.message());
   if (!IsBelow(file, folder)) return Refused(line, "is outside the plug-in folder");
   const fs::file_status status = fs::status(file, ec);
